When a write test fails because the caller's data changed, the failure does not say which byte changed. It prints the whole buffer before and after as two lists. GoogleTest cuts such lists off after 32 elements, so with longer data the two can look identical. The failure should identify the changed bytes, say whether each lies in the caller's data or in the guards before or after it, and show its old and new value. The output must stay short when much of the buffer is overwritten. What passes and what fails must stay the same.

The check in `expect_data_untouched` is a single `EXPECT_EQ` of `buffer.bytes()` against `buffer_as_set`, with the message that the write only reads the caller's data. As a comparison it is complete, because both vectors hold the guards as well as the data, so a store just outside the data is caught too. What is weak is the report. It hands the reader two byte vectors and leaves the search for the difference to them.

That search is sometimes impossible. GoogleTest prints at most 32 elements of a container and then an ellipsis. `GuardBytes` is 8, so the first 8 of those elements are the leading guard and only 24 bytes of data are ever shown. For data longer than 24 bytes, a change in the later part does not appear in the output, and neither does any change in the trailing guard.

Take a request that the failure tests really make: 20 words from `numbered_words(1, 20)`. That is 40 bytes of data and a buffer of 56 bytes. Suppose the driver clears data byte 30, the low byte of the word 16. It sits at index 38 of the buffer, so today the failure prints two identical lists and says only that they differ. With the new message, the same failure ends with the line "data byte 30: 10 -> 00".

A second example is a store one byte past the same data. It hits index 48, which is again past the printed part. The new text is "guard byte 1 after the data: EE -> 00". That tells me at once that this is an overrun and not a change to a value, and those two faults send me to different places in the driver. A store just before the data, at index 7, reads "guard byte 1 before the data" in the same way.

I keep the `EXPECT_EQ` as it is and only extend what is streamed into it. The comparison still decides alone whether the test passes, so the new text cannot loosen or tighten the check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the list. One alternative is to split the check into `guards_intact()` and a comparison of `contents()`. That would separate overruns from changed data, but it would still print truncated lists and still not name a byte.

Another alternative is one `EXPECT_EQ` per byte inside a loop. It names the index, but it turns one fault into dozens of failures when the driver overwrites a whole block. Putting the description into `GuardedBytes` would make it available to other tests. However, that class does not keep the bytes as they were set, whereas this fixture holds that copy in `buffer_as_set`. So I put the description here, as functions in an unnamed namespace, and the fixture's declaration stays as it is.

The numbering needs care, because an index into the guarded buffer means little to someone who thinks in terms of `request.data`. Data bytes therefore count from 0 and are plain offsets from that pointer. Guard bytes count from 1, outwards from the data on either side, so "guard byte 1" is always the nearest neighbour. The boundaries follow from two comparisons: an index below `GuardBytes` is in the leading guard, and an offset at or beyond the data size is in the trailing one. With empty data, which `SetUp` passes when it calls `set_request` with a count of 0, the second comparison sends index 8 straight to the trailing guard.

Values are shown as two upper-case hex digits, because the transcript escapes bytes in the same style and the guard value is written as 0xEE. A `uint8_t` streamed directly would come out as a character, so a small helper forms the digits. The list stops after 16 bytes, and a last line counts the remainder. If all 40 data bytes change, the reader gets 16 lines and "and 24 more", which is enough to recognise a block overwrite without flooding the log.

One more case can make the vectors differ: a test that refills the buffer after `set_request` with data of another length. The driver cannot cause that, but the comparison fails on it, so the message must cope. The loop therefore runs only over the length both vectors share, which keeps every access in bounds, and a separate line gives the two sizes. Without that line, the message could announce changed bytes and then list none. The place names use the buffer's current data size in this case, which is acceptable since the size line shows that the layout moved.

The comment at the top of the file describes what the fixture checks at the end, so it should also say what a failure about the data lists. No existing test has to change, since the signature and the condition are untouched. If somebody wants to pin the text down, the useful cases are a change at each edge of the data, one in each guard, and a block of more than 16 bytes. Each would be provoked by altering the buffer after `set_request` and expecting the nonfatal failure, with the buffer put back before `TearDown` runs its own check.

@@ -1,11 +1,17 @@
 /*
  * Prepares a write request whose data the test keeps a copy of, records each packet trace, and
  * checks at the end that the driver left the data alone, used the right port and reached every
- * scripted step. The free functions turn numbers into the caller's bytes and command texts into
- * the host calls expected for them. A test normally calls link_up, then set_request, then write,
- * and compares the transcript.
+ * scripted step. If the data has changed, the failure lists the changed bytes by their place in
+ * the data or in the guards around it. The free functions turn numbers into the caller's bytes and
+ * command texts into the host calls expected for them. A test normally calls link_up, then
+ * set_request, then write, and compares the transcript.
  */
 #include "tests/operations_write/write_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/host_calls.h"
 #include "tests/support/io_arg_address.h"
@@ -13,6 +19,59 @@
 #include "tests/support/trace_recorder.h"
 
 namespace kv::test {
+
+namespace {
+
+// Changed bytes beyond this many are only counted.
+constexpr size_t MostBytesListed = 16;
+
+// Two upper-case digits: 10 becomes "0A".
+std::string hex_byte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where byte `index` of a guarded buffer with `data_size` caller's bytes lies. Data bytes count
+// from 0, as offsets from request.data; guard bytes count from 1, outwards from the data.
+std::string place_in_buffer(size_t index, size_t data_size) {
+    if (index < GuardBytes) {
+        return "guard byte " + std::to_string(GuardBytes - index) + " before the data";
+    }
+    const size_t offset = index - GuardBytes;
+    if (offset < data_size) {
+        return "data byte " + std::to_string(offset);
+    }
+    return "guard byte " + std::to_string(offset - data_size + 1) + " after the data";
+}
+
+// One line for each changed byte, such as "data byte 30: 10 -> 00".
+std::string changed_bytes(const std::vector<uint8_t>& as_set, const std::vector<uint8_t>& now,
+                          size_t data_size) {
+    std::string lines;
+    size_t changed = 0;
+    const size_t common_size = std::min(as_set.size(), now.size());
+    for (size_t index = 0; index < common_size; ++index) {
+        if (now[index] == as_set[index]) {
+            continue;
+        }
+        ++changed;
+        if (changed <= MostBytesListed) {
+            lines += "\n  " + place_in_buffer(index, data_size) + ": " + hex_byte(as_set[index]) +
+                     " -> " + hex_byte(now[index]);
+        }
+    }
+    if (changed > MostBytesListed) {
+        lines += "\n  and " + std::to_string(changed - MostBytesListed) + " more";
+    }
+    // Only a test that refills the buffer after set_request gets here with two sizes.
+    if (now.size() != as_set.size()) {
+        lines += "\n  buffer size with guards: " + std::to_string(as_set.size()) + " -> " +
+                 std::to_string(now.size());
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<uint8_t> words(const std::vector<uint16_t>& values) {
     std::vector<uint8_t> bytes;
@@ -98,7 +157,9 @@
 }
 
 void WriteTest::expect_data_untouched() const {
-    EXPECT_EQ(buffer.bytes(), buffer_as_set) << "the write only reads the caller's data";
+    EXPECT_EQ(buffer.bytes(), buffer_as_set)
+        << "the write only reads the caller's data; changed, as set -> now:"
+        << changed_bytes(buffer_as_set, buffer.bytes(), buffer.size());
 }
 
 void WriteTest::expect_transcript(const std::vector<std::string>& expected) const {
